Maps drawn around a pole come out wrong when a projected map is exported as GIS layers in longitude and latitude. The cell that holds the pole becomes a flat strip instead of covering the pole. Links, cell edges and barrier lines that pass near the pole are drawn along a parallel instead of on their real course.

The polar cell should reach the pole. Any segment spanning more than 45 degrees of longitude should follow its course on the map through extra points, with neighbouring cells still meeting edge to edge. Narrower segments, and exports not converted to degrees, should stay as they are.

The export reprojects a geometry point by point and then, when degrees come out of a projected map, passes it to the antimeridian cutters. That works for a map that merely straddles ±180°. It breaks down around a pole, for two separate reasons: the ring of a cell that holds the pole does not close in longitude, and a straight segment on the map is far from straight in longitude and latitude.

The first cause shows in CutPolygon. Unwrapped makes the longitudes continuous, so a ring around a pole ends a full turn away from where it begins. CutPolygon treats the result as an ordinary closed ring, takes its west and east limits and goes on to clip it into strips of 360 degrees. Nothing tells it that the pole lies inside, so no part of the output extends to latitude 90.

A concrete cell makes this plain. Take a triangle around the north pole with corners at longitudes 0, 120 and -120, all at latitude 80. Unwrapped yields 0, 120, 240 and 360. The range check does not return early, because 360 is above 180, so the ring goes on to the clipping. Every vertex is at latitude 80, so no piece can have any area, and what ends up in the file is probably the flat polygon as it came in.

The second cause is in LayerOut::Add, where only the existing vertices go through transform. Take a link on a polar azimuthal map from longitude 10 to longitude -150, both at latitude 85. It passes within about one degree of the pole. With two points it is written as a line running 160 degrees along latitude 85, which is nowhere near its course. The same happens to the edges of cells and to barrier lines.

For the polar cell I give the ring an explicit closing. ClosedOverPole opens the ring where it crosses the antimeridian, walks once round, goes up one side of ±180° to the pole, along latitude 90 or -90, and back down the other side. The result is a genuinely closed ring, so the existing strip clipping and the shift back into range can handle it without special cases. Closing the ring at its first vertex would also be valid, but it would leave a needless seam at an arbitrary longitude, whereas a cut at ±180° is expected there anyway.

If the ring crosses the antimeridian several times, I open it at the crossing nearest the pole. The vertical side from that crossing to the pole then meets no other part of the ring, so the closed ring does not cross itself. Any part of the ring that strays over the meridian is still clipped into the neighbouring strip and shifted back as before.

Which pole is enclosed follows from the direction of the ring. CellPolygon produces rings that turn anticlockwise, so the interior is on the left: longitudes that increase mean the north pole, and longitudes that decrease mean the south pole. I considered using the sign of the mean latitude, but a very large cell that reaches over the equator could mislead it. Since the cutter now depends on the turn, I say so in the comment on CellPolygon, so that nobody reverses the ring without noticing.

One detail in CutPolygon needs care. A ring that starts exactly at 180 and runs west ends at -180, so its limits lie within the range that the early return accepts, although the ring goes round a pole. The early return therefore has to exclude polar rings. I recognise them by a difference of more than 180 degrees between the first and last continuous longitude. An ordinary closed ring has a difference of essentially zero, and a polar ring one of 360.

For the course of the segments, extra points must be computed in map coordinates, because after reprojection the straight line is lost. So when cutting applies, Add keeps a copy of the source geometry and reprojects as usual. Only if some step exceeds 45 degrees of longitude does it halve those segments in the source and reproject the refined copy. A geometry without such a step goes to the cutters with the same vertices as today, at the cost of one clone. Refining by distance or by deviation from the chord would also alter ordinary maps far from any pole, which I do not want.

The header promises cells that meet edge to edge, so both cells at an edge must receive the same points. Halving ensures this: the midpoint is the sum of the two ends divided by two, which gives the same value in either direction, and the test on the step uses its absolute value. Walking an edge at fixed distances from its first end would not be symmetric. The polar cell and its neighbours also interpolate the same segment at ±180°, so they agree there too.

Halving has to stop somewhere. On a link that runs exactly over the pole, the pole has no longitude of its own, so the step next to it can stay wide however short the piece gets. Ten halvings leave a piece of 1/1024 of the segment, and by then the remaining jump lies practically at the pole. If a midpoint cannot be transformed although both ends can, I leave that piece straight and call CPLErrorReset. GDAL's last error outlives the call, and a later check on it would probably reject an export that is otherwise sound.

With the new code, the triangle above gets points near latitude 85 at the middle of each edge, and its ring continues along ±180° to latitude 90. It comes out as one polygon from -180 to 180 with the pole side included. The link from 10 to -150 now has a middle point near longitude -70 and latitude 89.1, with further points where the steps are still over 45 degrees. A wide segment at lower latitudes is refined by the same rule, which is a visible change for maps of continental extent.

Callers need no change. The command line and the window's export both go through WriteGisLayers and only see the names, files and feature counts, and one geometry still makes one feature. Lengths and areas are documented as being in map units, and the refinement works on a copy inside Add, so it has no influence on them. A vertex that cannot be reprojected still raises FeatureNotReprojected with the same layer name and number, because the first reprojection runs on the given points.

Tests should pin down a polar azimuthal map written as GeoJSON: the cell holding the pole has a positive area in degrees and reaches latitude 90, and a south polar map reaches -90. A ring whose first vertex is at exactly 180 deserves its own case. Two neighbouring cells should have identical points along their common edge, and a link across the pole should come close to latitude 90. A map whose steps are all narrow should give the same coordinates as before.

@@ -4,7 +4,9 @@
  * WriteGisLayers checks the format and coordinate-system options, builds the layer spatial
  * reference and an optional transformation, then writes each layer through a LayerOut into
  * datasets inside a TemporaryFolder beside the target. When the output is in degrees but the
- * source system is not, each transformed geometry goes through the antimeridian cutters. Only
+ * source system is not, segments that sweep over many degrees of longitude first get points along
+ * their course on the map; each transformed geometry then goes through the antimeridian cutters,
+ * which also close a cell that holds a pole over that pole. Only
  * after every dataset is committed, flushed and closed does PlaceLayerFiles put the whole set in
  * place and remove the files of an earlier export that this one did not produce.
  */
@@ -196,8 +198,57 @@
 // Geometries in longitude/latitude that cross the antimeridian, cut there:
 // a line into a MultiLineString, a polygon into a MultiPolygon, each part on
 // one side of ±180° (as GIS programs and GeoJSON's standard require).
-// Geometries that do not cross it are returned as they are.
+// Geometries that do not cross it are returned as they are. A polygon around
+// a pole, whose ring does not close in longitude, is closed over the pole.
+// Before the cut, segments that sweep over many degrees of longitude (near a
+// pole, above all) get points along the course they have on the map.
 namespace antimeridian {
+
+// The widest step of longitude, in degrees, written as one straight segment.
+constexpr double kWidestStep = 45.0;
+
+// How often a segment is halved at most: next to the pole itself a step stays
+// wide however short the segment, and 1/1024 of it is short enough.
+constexpr int kMostHalvings = 10;
+
+// The lines and rings a geometry is made of, in order (none for a point).
+std::vector<OGRSimpleCurve*> Curves(OGRGeometry& geometry)
+{
+    std::vector<OGRSimpleCurve*> curves;
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbLineString:
+        curves.push_back(geometry.toLineString());
+        break;
+    case wkbPolygon:
+        for (OGRLinearRing* ring : *geometry.toPolygon())
+            curves.push_back(ring);
+        break;
+    case wkbMultiLineString:
+        for (OGRLineString* part : *geometry.toMultiLineString())
+            curves.push_back(part);
+        break;
+    default:
+        break;
+    }
+    return curves;
+}
+
+// Whether the short way round from one longitude to the other is too wide for
+// one segment; the same in both directions.
+bool WideStep(double from, double to)
+{
+    // Example: from 170 to -170 is a step of 20, not of 340.
+    return std::fabs(std::remainder(to - from, 360.0)) > kWidestStep;
+}
+
+bool HasWideStep(OGRGeometry& degrees)
+{
+    for (const OGRSimpleCurve* curve : Curves(degrees))
+        for (int k = 1; k < curve->getNumPoints(); ++k)
+            if (WideStep(curve->getX(k - 1), curve->getX(k)))
+                return true;
+    return false;
+}
 
 // The points with longitudes made continuous along the way (a step of more
 // than 180 degrees goes the short way round).
@@ -229,7 +280,7 @@
 
 double Cross(const MXY& a, const MXY& b, double x)
 {
-    // The latitude at longitude x on the straight segment a–b; both callers call it only when a.x
+    // The latitude at longitude x on the straight segment a–b; every caller calls it only when a.x
     // and b.x differ, so the division is never by zero.
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
@@ -291,6 +342,49 @@
     return lines;
 }
 
+// The ring of a polygon around a pole, in continuous longitudes that end a
+// full turn from where they begin, as a closed ring: opened where it crosses
+// ±180, followed once round, and closed along that meridian and the pole.
+// Empty when the ring crosses ±180 nowhere.
+std::vector<MXY> ClosedOverPole(const std::vector<MXY>& ring)
+{
+    // The rings turn anticlockwise, with the inside on their left: one that
+    // runs east has the north pole inside, one that runs west the south pole.
+    const bool east = ring.back().x > ring.front().x;
+    const double pole = east ? 90.0 : -90.0;
+    const double round = east ? 360.0 : -360.0;
+    // Of several crossings the one nearest the pole is taken, so that the
+    // side from there to the pole meets no other part of the ring.
+    MXY at{0.0, 0.0};
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const MXY& a = ring[k - 1];
+        const MXY& b = ring[k];
+        if (Turn(a.x) == Turn(b.x))
+            continue;
+        const double edge = -180.0 + 360.0 * std::max(Turn(a.x), Turn(b.x));
+        const double y = Cross(a, b, edge);
+        if (next == 0 || std::fabs(pole - y) < std::fabs(pole - at.y)) {
+            at = MXY{edge, y};
+            next = k;
+        }
+    }
+    if (next == 0)
+        return {};
+    std::vector<MXY> closed{at};
+    for (std::size_t k = next; k < ring.size(); ++k)
+        closed.push_back(ring[k]);
+    // The last point repeats the first one a turn further on, so the points
+    // before the crossing follow from the second one.
+    for (std::size_t k = 1; k < next; ++k)
+        closed.push_back({ring[k].x + round, ring[k].y});
+    closed.push_back({at.x + round, at.y});
+    closed.push_back({at.x + round, pole});
+    closed.push_back({at.x, pole});
+    closed.push_back(at);
+    return closed;
+}
+
 // The ring (closed, repeated last point) clipped to lo <= x <= hi
 // (Sutherland-Hodgman against each side).
 std::vector<MXY> Clip(std::vector<MXY> ring, double lo, double hi)
@@ -329,13 +423,22 @@
     // Fewer than four points cannot make a closed triangle.
     if (ring.size() < 4)
         return geometry;
+    // A ring that comes back to its first longitude goes round no pole; one around a pole ends
+    // 360 degrees away from it.
+    const bool polar = std::fabs(ring.back().x - ring.front().x) > 180.0;
+    if (polar) {
+        ring = ClosedOverPole(ring);
+        if (ring.empty())
+            return geometry;
+    }
     double west = ring[0].x, east = ring[0].x;
     for (const MXY& p : ring) {
         west = std::min(west, p.x);
         east = std::max(east, p.x);
     }
-    // After unwrapping, a ring within [-180, 180] does not cross the antimeridian.
-    if (west >= -180.0 && east <= 180.0)
+    // After unwrapping, a ring within [-180, 180] does not cross the antimeridian. A ring closed
+    // over a pole can lie exactly between the two, and still differs from the geometry given.
+    if (!polar && west >= -180.0 && east <= 180.0)
         return geometry;
     auto parts = std::make_unique<OGRMultiPolygon>();
     // Clips the ring to every strip it touches and shifts each piece back by its turn. Example: a
@@ -367,6 +470,58 @@
     if (parts->getNumGeometries() == 1)
         return std::unique_ptr<OGRGeometry>(parts->getGeometryRef(0)->clone());
     return parts;
+}
+
+// Appends to `course` the points between a and b (map coordinates, both left
+// out) that keep the steps of longitude narrow. Halving gives the same points
+// from either end, so two cells still meet along their common edge.
+void AddCourse(const MXY& a, double lonA, const MXY& b, double lonB,
+               OGRCoordinateTransformation& ct, int halvings, std::vector<MXY>& course)
+{
+    if (halvings == kMostHalvings || !WideStep(lonA, lonB))
+        return;
+    const MXY middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    MXY degrees = middle;
+    if (!ct.Transform(1, &degrees.x, &degrees.y) || !std::isfinite(degrees.x) ||
+        !std::isfinite(degrees.y)) {
+        // The piece stays straight. GDAL's last error is forgotten, as the checks at the end of
+        // the export would take it for a failure to write.
+        CPLErrorReset();
+        return;
+    }
+    AddCourse(a, lonA, middle, degrees.x, ct, halvings + 1, course);
+    course.push_back(middle);
+    AddCourse(middle, degrees.x, b, lonB, ct, halvings + 1, course);
+}
+
+// Gives every wide step of `source` (map coordinates) the points of its
+// course; `degrees` is the same geometry, point for point, reprojected.
+void FollowCourse(OGRGeometry& source, OGRGeometry& degrees, OGRCoordinateTransformation& ct)
+{
+    const std::vector<OGRSimpleCurve*> curves = Curves(source);
+    const std::vector<OGRSimpleCurve*> reprojected = Curves(degrees);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        OGRSimpleCurve& curve = *curves[c];
+        const OGRSimpleCurve& seen = *reprojected[c];
+        std::vector<MXY> course;
+        for (int k = 0; k < curve.getNumPoints(); ++k) {
+            const MXY b{curve.getX(k), curve.getY(k)};
+            if (k > 0) {
+                // A copy: the vector may move its points while it grows.
+                const MXY a = course.back();
+                AddCourse(a, seen.getX(k - 1), b, seen.getX(k), ct, 0, course);
+            }
+            course.push_back(b);
+        }
+        const int n = static_cast<int>(course.size());
+        if (n == curve.getNumPoints())
+            continue;
+        curve.setNumPoints(n);
+        for (int k = 0; k < n; ++k) {
+            const MXY& p = course[static_cast<std::size_t>(k)];
+            curve.setPoint(k, p.x, p.y);
+        }
+    }
 }
 
 std::unique_ptr<OGRGeometry> Cut(std::unique_ptr<OGRGeometry> geometry)
@@ -471,16 +626,12 @@
     void Add(std::unique_ptr<OGRGeometry> geometry)
     {
         GdalErrors errors;
-        // The geometry is reprojected before it is cut, so the cutters see degrees; count_ + 1 is
-        // the 1-based number of the feature in the layer, and "?" is shown when the target system
-        // has no name.
-        if (ct_ && geometry->transform(ct_) != OGRERR_NONE)
-            throw Error(msg::FeatureNotReprojected(name_, count_ + 1,
-                                                   ct_->GetTargetCS()->GetName()
-                                                       ? ct_->GetTargetCS()->GetName()
-                                                       : "?"));
+        // The geometry is reprojected before it is cut, so the cutters see degrees. Cutting is
+        // only asked for together with a transformation.
         if (cut_)
-            geometry = antimeridian::Cut(std::move(geometry));
+            geometry = antimeridian::Cut(InDegrees(std::move(geometry)));
+        else if (ct_)
+            Reproject(*geometry);
         // The feature takes ownership of the geometry.
         feature_->SetGeometryDirectly(geometry.release());
         if (layer_->CreateFeature(feature_.get()) != OGRERR_NONE)
@@ -493,6 +644,32 @@
     std::int64_t Count() const { return count_; }
 
 private:
+    void Reproject(OGRGeometry& geometry)
+    {
+        // count_ + 1 is the 1-based number of the feature in the layer, and "?" is shown when the
+        // target system has no name.
+        if (geometry.transform(ct_) != OGRERR_NONE)
+            throw Error(msg::FeatureNotReprojected(name_, count_ + 1,
+                                                   ct_->GetTargetCS()->GetName()
+                                                       ? ct_->GetTargetCS()->GetName()
+                                                       : "?"));
+    }
+
+    // The geometry in degrees, its wide steps following their course on the
+    // map.
+    std::unique_ptr<OGRGeometry> InDegrees(std::unique_ptr<OGRGeometry> geometry)
+    {
+        // The course is only straight in the map's own coordinates, so these are kept until the
+        // steps of longitude are known.
+        std::unique_ptr<OGRGeometry> source(geometry->clone());
+        Reproject(*geometry);
+        if (!antimeridian::HasWideStep(*geometry))
+            return geometry;
+        antimeridian::FollowCourse(*source, *geometry, *ct_);
+        Reproject(*source);
+        return source;
+    }
+
     struct FeatureDeleter {
         void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
     };
@@ -524,7 +701,8 @@
 }
 
 // The cell as a closed ring turning anticlockwise (the cells turn
-// clockwise), repeated vertices left out.
+// clockwise), repeated vertices left out. The antimeridian cutter tells from
+// this turn which pole a cell holds.
 std::unique_ptr<OGRPolygon> CellPolygon(const MPolygon& cell)
 {
     auto ring = std::make_unique<OGRLinearRing>();
@@ -650,7 +828,8 @@
         toSrs = SpatialReference(*to);
         ct = MakeTransformation(*srs, *toSrs);
     }
-    // Cutting applies only when degrees come out of a source that is not in degrees; options.crs
+    // Cutting, and the points added to wide steps of longitude before it, apply only when degrees
+    // come out of a source that is not in degrees; options.crs
     // is set whenever to is, as checked above.
     const bool cut = to && to->IsGeographic() && !options.crs->IsGeographic();
     // The target system when reprojecting, else the source, else none (a GeoPackage then gets the
